The container test sites the graphics collection in one container only: 200 by 100 pixels, with one background colour. A control that ignores the size it is given, or paints a fixed background that happens to match, can still pass. The test should also check the picture in a container that is taller than it is wide and has a different background. It should apply the same pixel-exact check of each column's min/max bar to both containers, and a failure should say which container it belongs to. The present check must stay as strict as it is.

The test writes one wave to a signal file, lets zarnaxhost show it, and compares every pixel of the screenshot with an expected bar. The comparison is strict, but it covers a single container. `kWidth` and `kHeight` are constants, the `--back-color` argument is a literal, and the expected `back` pixel is the same colour written a second time. The check therefore proves that the control is right at 200 by 100 on that background, but not that it follows its container.

Some plausible faults would go unnoticed. A control that renders at a built-in extent of 200 by 100 passes, and so does one whose background is a constant equal to the ambient colour used here. Both faults concern how a control obeys its site, which is what a container test should cover. A second container with other values for width, height and background exposes them.

The obstacle is that the geometry is built into the expectations. `rowOf` scales by `kHeight`, and the sample range of a column uses `kPerColumn`, which is tied to `kWidth` through `kSamples`. I want the number of samples to be the fixed quantity, because it belongs to the file. The samples per column then follow from the width of the container being checked. `rowOf` takes the height as a parameter, and a small `Site` record holds the width, the height, the colour as the option expects it, and the same colour as a pixel.

I keep both forms of the colour in the table instead of converting one into the other. The option is written with blue in the high byte, so `0x00402010` corresponds to `qRgb(0x10, 0x20, 0x40)`. Writing both out keeps the expectation independent of any conversion code in the test. The second background, `0x00E0C0A0`, corresponds to `qRgb(0xA0, 0xC0, 0xE0)`. It also has three different channel values, so swapped channels still show up.

A separate test case for the second container would be the obvious alternative, but I prefer one case that saves the file once and runs the host once per site. The trace colour is described as the first colour of a new process's buffers. Each host run is a new process, so both should get yellow. If the colour were also stored in the signal file, which I would have to check, a second case creating its own buffer in the same test process might save a different one. Sharing one file avoids that question.

For the second site I choose 100 by 200. It swaps the two dimensions, so a mix-up of width and height cannot hide. It also halves the width and doubles the height, which keeps the arithmetic close to what is already tested. Each column now covers 200 sample intervals instead of 100, so it starts where an even column of the wide picture starts. The row is the old value before truncation multiplied by exactly two. I therefore expect no new rounding questions, whereas an arbitrary width such as 150 does not even divide 20000 samples evenly. The table's comment records that the widths must divide the sample count.

Two examples show the effect. For code 512 the level is -0.5, and today `rowOf` gives (1 + 0.5) / 2 * 100 = 75 whatever the container. With the height passed in, it still gives 75 for the wide container and gives 150 for the tall one. For column 25, the present range is samples 2500 to 2600 inclusive. That stays the same at width 200, while at width 100 the range is 5000 to 5200. The last column is still cut off at sample 19999 in both.

The pixel check moves into `checkPicture`, which runs once per site. An `ASSERT_EQ` that fails there leaves only that function, so the other container is still checked and reported. The function puts the size into a scoped trace, and the column trace nests inside it, so a message names the container, the column and the row. The screenshot name also contains the size, so the second check can never read the picture left by the first.

The rest of the expectation stays as it is. A bar still leaves out its second point, a column whose extremes share a row is still one pixel high, and every pixel outside the bar must equal the background. The first site keeps the present size and colour, so the existing coverage remains and the tall container adds to it. The cost is one more run of zarnaxhost, which seems acceptable for this check.

@@ -13,7 +13,19 @@
 
 using ContainerTest = StdZarnTest;
 
-constexpr int kWidth = 200, kHeight = 100, kPerColumn = 100, kSamples = kWidth * kPerColumn;
+constexpr int kSamples = 20000;
+
+// A container: its size in pixels (the width divides kSamples) and its background, as the
+// host's option (0x00BBGGRR) and as the pixel it gives.
+struct Site {
+    int width, height;
+    const char* backColor;
+    QRgb back;
+};
+const Site kSites[] = {
+    {200, 100, "0x00402010", qRgb(0x10, 0x20, 0x40)},
+    {100, 200, "0x00E0C0A0", qRgb(0xA0, 0xC0, 0xE0)}, // taller than wide
+};
 
 int16_t codeAt(int i) {
     if (i >= 5000 && i < 6000)
@@ -22,12 +34,15 @@
 }
 
 // The row of a code: -1..1 V at resolution 1024, a positive code below the middle.
-int rowOf(int code) {
+int rowOf(int code, int height) {
     const double level = -code / 1024.0;
-    double q = (1 - level) / 2 * kHeight;
-    q = std::clamp(q, 0.0, double(kHeight));
+    double q = (1 - level) / 2 * height;
+    q = std::clamp(q, 0.0, double(height));
     return static_cast<int>(q);
 }
+
+// Shows the signal file in a container like `site` and checks every pixel of the screenshot.
+void checkPicture(const Site& site, const std::string& file, const int16_t* codes);
 
 TEST_F(ContainerTest, ZarnaxhostShowsEachColumnsMinMaxBar) {
     ComPtr<IZarnBuffer> b = buffer();
@@ -42,30 +57,37 @@
         codes[i] = codeAt(i);
     const std::string file = (zarn::test::testRoot() / "wave").string();
     ASSERT_EQ(b->SaveAs(Bstr(file).get()), S_OK);
-    const std::string shot = (zarn::test::testRoot() / "shot.png").string();
+    for (const Site& site : kSites)
+        checkPicture(site, file, codes);
+}
+
+void checkPicture(const Site& site, const std::string& file, const int16_t* codes) {
+    const auto [width, height, backColor, back] = site;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("container " + size);
+    const std::string shot = (zarn::test::testRoot() / ("shot" + size + ".png")).string();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto r = zarn::test::runProgram(zarn::test::binDir() / "zarnaxhost",
                                     {"StdZarn.ZarnGraphics", "--size",
-                                     std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                     "--back-color", "0x00402010", "--call", "AddFromFile",
+                                     size, "--back-color", backColor, "--call", "AddFromFile",
                                      file + ".sig", "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     QImage image(QString::fromStdString(shot));
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
-    const QRgb back = qRgb(0x10, 0x20, 0x40);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     const QRgb trace = qRgb(0xFF, 0xFF, 0x00); // the first colour of a new process's buffers
-    for (int c = 0; c < kWidth; ++c) {
+    const int perColumn = kSamples / width;
+    for (int c = 0; c < width; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
-        const int first = c * kPerColumn, last = std::min(first + kPerColumn, kSamples - 1);
+        const int first = c * perColumn, last = std::min(first + perColumn, kSamples - 1);
         const auto [lo, hi] = std::minmax_element(codes + first, codes + last + 1);
-        const int y0 = rowOf(*lo);
-        int y1 = rowOf(*hi);
+        const int y0 = rowOf(*lo, height);
+        int y1 = rowOf(*hi, height);
         if (y1 == y0)
             ++y1;
         // The bar runs from the first point toward the second, which it leaves out.
         const int top = y0 < y1 ? y0 : y1 + 1, bottom = y0 < y1 ? y1 - 1 : y0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             const bool in = y >= top && y <= bottom;
             ASSERT_EQ(image.pixel(c, y), in ? trace : back) << "row " << y;
         }
